The query export tests only ever export all the fields of a data source. The component also lets a host choose which fields go to the worksheet, and nothing here checks that choice when the records come from an SQL query. Please let the tests export a chosen set of fields, and cover one case where a column in the middle is left out. The query has to give the same worksheet as the same records in a .dbf table, with the left-out column absent and the chosen data present. The existing comparison must stay as strict as it is.

The helper exportOf takes only a dataset. It sets the table, calls LoadFields and goes straight on to the options, the title and Export. LoadFields fills the component's Fields with every field of the table, so each export made through this helper is a full one. A host that narrows Fields before exporting takes a path that these tests cannot reach at present.

That path matters for a query in particular. A TQuery is unidirectional and builds its fields from the result of an SQL statement, while a TTable reads them from the .dbf header. The names in Fields have to match the field names that each source reports. If they matched for one source and not for the other, the worksheets would differ, and a comparison of full exports would probably not show it.

I give exportOf a second parameter, a list of field names that is empty by default. After LoadFields, a non-empty list replaces the contents of Fields through Assign, which TFieldsType itself uses to restore its persisted names. The order matters, because LoadFields would overwrite a choice made before it. I considered skipping LoadFields when names are given, but keeping the call means that both kinds of export prepare the component in the same way. It also means that an export without names gets the full list back, even if an earlier one in the same test was narrowed. The existing calls pass one argument and behave as they do now.

The other option would be to select fewer columns in the SQL text. That tests the query and not the component's choice of fields, because the component would still export every field it is given. It also has no counterpart for the .dbf table, so the two sources would no longer receive the same request.

The new test needs the same line-by-line comparison that the layout test does inline: a non-fatal check of the sizes, then a loop up to the shorter length that reports the index. I move it into a static member of the fixture, expectSameLines, together with the comment that explains why it is not fatal. Both checks stay the same, with the query's list as the actual value and the table's list as the expected one. A failure is then reported at a line inside the helper, but each test that uses it calls it once, so the test name still tells which comparison failed.

For the data I use three text columns, NIF, CIUDAD and NOMBRE, and choose the first and the last. Leaving out the middle column is a better case than leaving out the last one, because a field after the gap still has to be written. With the record 2B, Lugo, Eva, a full export, the only kind the helper can make today, puts CIUDAD in the header and Lugo in a cell. With NIF and NOMBRE chosen, neither text should appear in any line, while a cell that reads String Eva should still be there.

Equality alone is not enough, since two exports that both ignore the choice, or both write no data, would also be equal. So the test also goes through the query's lines: none may contain CIUDAD or Lugo, and at least one must contain String Eva. Because the lists include the calls made on the spreadsheet as well as the cells, the absence check also catches a value that is written and later overwritten. I do not pin the column number of Eva. The component probably closes the gap, but that is a rule of the component for any source, and the comparison already requires both sources to agree on the position.

All the values are plain text, so this test does not depend on how numbers, dates or NULL are converted. The layout test already compares those across the two sources. Each source is opened and exported once, which keeps a failure about the choice of fields apart from any question of reading a query a second time. Nothing outside the tests has to change, because Fields is already public on the component.

@@ -37,8 +37,10 @@
         QSqlDatabase::removeDatabase("fixture");
     }
 
-    // Every call the export made on the spreadsheet, then each cell as its type and text.
-    std::vector<std::string> exportOf(data::TDataSet& table) {
+    // Every call the export made on the spreadsheet, then each cell as its type and text. The
+    // export takes the fields named, or all of them when no name is given.
+    std::vector<std::string> exportOf(data::TDataSet& table,
+                                      const std::vector<std::string>& fields = {}) {
         ed->SetFormaAper(xoActiveSheet);
         ed->SetConnected(true);
         // Cleared after connecting, so the list leaves out the calls that connecting makes, and a
@@ -47,6 +49,8 @@
         excel.cells.clear();
         ed->SetTable(&table);
         ed->LoadFields();
+        // After LoadFields, which fills the list with every field of the table.
+        if (!fields.empty()) ed->Fields().Assign(fields);
         ed->SetOptions(TExcelOpc(eoTitle) | eoTitleBar);
         ed->SetTitle("Clientes");
         ed->Export("");
@@ -57,6 +61,15 @@
             out.push_back(std::to_string(rc.first) + "," + std::to_string(rc.second) + " " +
                           automation::typeName(v.type()) + " " + v.toString());
         return out;
+    }
+
+    // Not fatal, and the loop stops at the shorter list, so a difference in length still shows the
+    // first lines that diverge.
+    static void expectSameLines(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << i;
     }
 
     // Deletes the directory with its files when the fixture goes, after the tables and queries,
@@ -97,16 +110,49 @@
     query.Open();
     const std::vector<std::string> fromQuery = exportOf(query);
 
-    // Not fatal, and the loop stops at the shorter list, so a difference in length still shows the
-    // first lines that diverge.
-    EXPECT_EQ(fromQuery.size(), fromDbf.size());
-    for (size_t i = 0; i < std::min(fromQuery.size(), fromDbf.size()); ++i)
-        EXPECT_EQ(fromQuery[i], fromDbf[i]) << i;
+    expectSameLines(fromQuery, fromDbf);
     // Guards against two equally wrong lists: title on row 1, header on row 2, so the first
     // record's EDAD is row 3, column 2.
     EXPECT_NE(std::find(fromQuery.begin(), fromQuery.end(), "3,2 Integer 30"), fromQuery.end());
     // Fails only for a query left open with its controls still disabled.
     EXPECT_FALSE(query.Active() && query.ControlsDisabled());
+}
+
+// A field left out of the list stays off the worksheet, and the fields around it are written as
+// they are from the table.
+TEST_F(QueryExport, ChosenFieldsAreTheSameAsFromTheDbfTable) {
+    DbfBuilder()
+        .field("NIF", 'C', 9)
+        .field("CIUDAD", 'C', 10)
+        .field("NOMBRE", 'C', 20)
+        .record({"2B", "Lugo", "Eva"})
+        .write(dir.filePath("clientes.dbf").toStdString());
+    makeSqlite(dir.filePath("clientes.db"),
+               {"CREATE TABLE clientes (NIF VARCHAR(9), CIUDAD VARCHAR(10), NOMBRE VARCHAR(20))",
+                "INSERT INTO clientes VALUES ('2B', 'Lugo', 'Eva')"});
+    const std::vector<std::string> chosen = {"NIF", "NOMBRE"};
+
+    data::TTable table;
+    table.SetDatabaseName(dir.path());
+    table.SetTableName(QStringLiteral("clientes.dbf"));
+    table.Open();
+    const std::vector<std::string> fromDbf = exportOf(table, chosen);
+
+    data::TQuery query;
+    query.SetDatabaseName(dir.filePath("clientes.db"));
+    query.SetTableName(QStringLiteral("clientes"));
+    query.Open();
+    const std::vector<std::string> fromQuery = exportOf(query, chosen);
+
+    expectSameLines(fromQuery, fromDbf);
+    // Guards against two lists that are equal because both ignore the choice or hold no data.
+    bool nameWritten = false;
+    for (const std::string& line : fromQuery) {
+        EXPECT_EQ(line.find("CIUDAD"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Lugo"), std::string::npos) << line;
+        nameWritten = nameWritten || line.find(" String Eva") != std::string::npos;
+    }
+    EXPECT_TRUE(nameWritten);
 }
 
 // A query's value that does not fit its column's type arrives as text and is written as text,
